The after-install tests mostly change one condition at a time, so mistakes in combined or borderline conditions can slip through. The system PATH test is a single sequence on one machine, where each step inherits what the previous one left, and its access-denied step has no PATH value to ignore. Please make the PATH cases independent and named. Also cover a descriptor naming an unregistered value, empty log tails and tails around the 4000-character bound, a log tail holding only one of the two required texts, other installations of different lengths, and failed grants through the other registry views.

The weakest part of these tests is the system PATH one. It makes four calls to `AddProductPathToPath` on the same `sim` and changes the registry and the launcher's environment between them. The second call therefore starts from a PATH that the first call has already written, while the third and fourth start from a reset `C:\user`. To know what a step really checks, a reader has to replay everything before it.

The access-denied step shows the cost of that. By the time it runs, the Environment key has been deleted and made again without a PATH value. The step shows that the launcher's PATH stays `C:\user` when the key cannot be opened, but the key holds nothing that could have been used. A denied key that does hold a PATH is the more realistic condition, and no step sets it up.

I want a table of named cases here, each on its own `ScopedSimMachine`. The launcher's own PATH is `C:\user` at the start of every case, and the Environment key is deleted and made again, so a default value of the machine cannot leak in. `SCOPED_TRACE` names the failing case. Keeping the sequence and adding two more steps to it would be shorter, but each new step would inherit even more state, which is the problem I am trying to remove.

All four existing expectations stay with their inputs. The empty system PATH still gives `;C:\Program Files\Product\`. The value `%SystemRoot%\system32;%SystemRoot%` still gives `C:\WINDOWS\system32;C:\WINDOWS;C:\Program Files\Product\`. A key without the value still gives `C:\user;C:\P\`, and a denied key still leaves `C:\user`. Two cases join them: a plain `C:\tools`, which must become `C:\tools;C:\P\`, and a denied key that holds `C:\tools`, which must leave `C:\user` alone.

Independent cases would lose one thing that the sequence checks by accident. Its second call starts from a PATH that already holds the product folder, and the result does not carry that folder twice. I keep this explicitly: where the case has a system PATH value, the function is called a second time and the same result is expected. When the value is readable, it replaces the launcher's own PATH; when the key is denied, nothing changes either time. I leave out the case without a value, because there the folder is added to the launcher's own PATH and a repeat would probably add it again, which is not something I want to promise.

The descriptor table has a case where the `AGENT` value is absent and one where setup.inf names no descriptor. In neither of them is some other value registered while the descriptor asks for a missing one. A lookup that required a descriptor but then merely noticed that the Products key has a value would satisfy both. With `ProductDescriptor=OTHER` and a 10-byte `AGENT` value the answer has to be 0, because the header says that the descriptor must name a value under that key.

For `ConvertLogTail`, the present bound check passes 5000 characters and looks only at the size of the result, 4000. A conversion that lost the last character of a tail that exactly fits would still pass, because 5000 characters leave plenty to spare. I want 3999, 4000 and 4001 characters next to 5000, giving 3999, 4000, 4000 and 4000. Comparing whole strings of `a` also checks the content, which is stricter than the size alone and costs nothing.

The smallest tails belong in the same place. The `odd` case shows that a last half unit is dropped after a complete one, but no row has a half unit alone or no bytes at all. A single `d` and an empty input should both give an empty text. These are the inputs where a loop over byte pairs is most likely to read past the end.

The log cases of the wait have a similar gap. The row `before the tail` puts both `kProductLine` and `kSuccess` ahead of the filler, so both leave the tail together. An implementation that searched the whole file for one text and only the tail for the other would still answer 0 there. Placing the filler between the two texts separates the requirements: once the product line comes first and the success text last, and once the other way round. Both must answer 0.

I can derive those two results from the existing row. The three logs consist of the same three pieces, so they have the same length, and whichever text comes first starts equally far from the end. In `before the tail` that distance is already too great for the check to find what it needs. The text placed first in the new rows is therefore cut off by the tail as well. A third row holds the product line followed by a failure text, which keeps the plain failed installation apart from the `other product` row.

The timing of the wait needs its own test. The comment on the give-up test says that the wait polls every 500 ms, up to 600 times, and that test covers an installation that never appears. What no case varies is how long a seen installation runs, so a fixed sleep of the right length could pass for polling. I want lengths of 700, 1700, 2600 and 30200 ms, for which the first poll after the end falls at 1000, 2000, 3000 and 30500 ms. Another 1000 ms pass before the result, so the first case takes 2000 ms in total.

I choose those lengths so that none falls exactly on a poll. At a multiple of 500 ms, the thread that ends the other installation and the polling thread would be due at the same virtual time, and the result could depend on which one runs first. I also avoid lengths under 500 ms, since they would rest on whether the first poll happens at once. The longest length stays far below the 300000 ms at which the unseen case gives up.

In the grant table, failure is covered only for a key opened directly, while `other view` and `64-bit view` are covered only for success. I add an unreadable key for each of these views, expecting the matching open line followed by `failed`, and a 64-bit machine without the key, expecting only `cannotOpen`. The loop also gets a check that a failed grant leaves the group's entry as it was, because today the loop looks at that entry only after a success.

I do not add rows for an already granted key in the other views. `AddAccessPermissionOnRegistryKey` takes an `otherView` argument, and whether it affects the test for existing access still has to be checked, so I would rather not fix a result for it now. Everything here stays in the tests: the functions under test keep their behaviour, and the new expectations follow from the headers and from the cases that stand beside them.

@@ -51,6 +51,7 @@
       {"[Setup]\nProductDescriptor=AGENT\n", 49, 1},
       {"[Setup]\nProductDescriptor=AGENT\n", 60, 0},  // longer than the read allows
       {"[Setup]\nProductDescriptor=AGENT\n", std::nullopt, 0},
+      {"[Setup]\nProductDescriptor=OTHER\n", 10, 0},  // only AGENT is registered
       {"[Setup]\n", 10, 0},
   };
   for (const InstalledCase& c : cases) {
@@ -71,25 +72,45 @@
 // is expanded from the launcher's environment before the folder is appended.
 TEST_F(AfterInstallTest, ProductFolderFollowsTheSystemPath) {
   const std::string env = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-  sim->SetEnvironmentVariable("SystemRoot", std::string("C:\\WINDOWS"));
-  sim->SetEnvironmentVariable("PATH", std::string("C:\\user"));
-  sim->SetRegValue(env, "PATH", os::kRegExpandSz, "");
-  install::AddProductPathToPath("C:\\Program Files\\Product\\");
-  EXPECT_EQ(sim->GetEnvironmentVariable("PATH"), ";C:\\Program Files\\Product\\");  // empty
-  sim->SetRegValue(env, "PATH", os::kRegExpandSz, "%SystemRoot%\\system32;%SystemRoot%");
-  install::AddProductPathToPath("C:\\Program Files\\Product\\");
-  EXPECT_EQ(sim->GetEnvironmentVariable("PATH"),
-            "C:\\WINDOWS\\system32;C:\\WINDOWS;C:\\Program Files\\Product\\");
-  // Without a PATH value to read, the folder is added to the launcher's own.
-  sim->SetEnvironmentVariable("PATH", std::string("C:\\user"));
-  sim->DeleteRegKeyTree(env);
-  sim->MakeRegKey(env);
-  install::AddProductPathToPath("C:\\P\\");
-  EXPECT_EQ(sim->GetEnvironmentVariable("PATH"), "C:\\user;C:\\P\\");
-  sim->SetRegAccessDenied(env, true);
-  sim->SetEnvironmentVariable("PATH", std::string("C:\\user"));
-  install::AddProductPathToPath("C:\\P\\");
-  EXPECT_EQ(sim->GetEnvironmentVariable("PATH"), "C:\\user");
+  const std::string product = "C:\\Program Files\\Product\\";
+  struct PathCase {
+    const char* name;
+    std::optional<std::string> systemPath;  // none: the key is there without a PATH value
+    bool denied;                            // the key cannot be opened
+    std::string folder;
+    std::string expected;
+  };
+  // The launcher's own PATH is C:\user at the start of each case. Without a PATH value to read,
+  // the folder is added to it; when the key cannot be opened, it stays as it is, whether or not
+  // the key holds a value.
+  const PathCase cases[] = {
+      {"empty", "", false, product, ";C:\\Program Files\\Product\\"},
+      {"variables", "%SystemRoot%\\system32;%SystemRoot%", false, product,
+       "C:\\WINDOWS\\system32;C:\\WINDOWS;C:\\Program Files\\Product\\"},
+      {"plain text", "C:\\tools", false, "C:\\P\\", "C:\\tools;C:\\P\\"},
+      {"no value", std::nullopt, false, "C:\\P\\", "C:\\user;C:\\P\\"},
+      {"denied", std::nullopt, true, "C:\\P\\", "C:\\user"},
+      {"denied with a value", "C:\\tools", true, "C:\\P\\", "C:\\user"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::ScopedSimMachine machine;
+    machine->SetEnvironmentVariable("SystemRoot", std::string("C:\\WINDOWS"));
+    machine->SetEnvironmentVariable("PATH", std::string("C:\\user"));
+    // The key is made anew, so that it holds the case's value or none.
+    machine->DeleteRegKeyTree(env);
+    machine->MakeRegKey(env);
+    if (c.systemPath) machine->SetRegValue(env, "PATH", os::kRegExpandSz, *c.systemPath);
+    machine->SetRegAccessDenied(env, c.denied);
+    install::AddProductPathToPath(c.folder);
+    EXPECT_EQ(machine->GetEnvironmentVariable("PATH"), c.expected);
+    // The system PATH replaces the launcher's own, so a second call does not add the folder
+    // twice; a denied key changes nothing the second time either.
+    if (c.systemPath) {
+      install::AddProductPathToPath(c.folder);
+      EXPECT_EQ(machine->GetEnvironmentVariable("PATH"), c.expected);
+    }
+  }
 }
 
 TEST_F(AfterInstallTest, LogTailIsReadAsUtf16) {
@@ -105,10 +126,22 @@
       {Utf16("caf") + std::string("\xe9\0", 2), "caf\xe9"},
       {std::string("\x41\x30\x42\0", 4), "AB"},  // no ANSI form: the unit's low byte
       {"odd", "o"},                              // a last half unit is dropped
+      {"d", ""},                                 // also when it is all there is
+      {"", ""},
   };
   for (const TailCase& c : cases) EXPECT_EQ(install::ConvertLogTail(c.bytes), c.text);
-  // 5000 characters in give exactly 4000 out, the tail's bound.
-  EXPECT_EQ(install::ConvertLogTail(Utf16(std::string(5000, 'a'))).size(), 4000u);
+  struct BoundCase {
+    std::size_t charsIn;
+    std::size_t charsOut;
+  };
+  // The tail's bound is 4000 characters: up to it the text is whole, beyond it exactly 4000
+  // characters come out.
+  const BoundCase bounds[] = {{3999, 3999}, {4000, 4000}, {4001, 4000}, {5000, 4000}};
+  for (const BoundCase& b : bounds) {
+    SCOPED_TRACE(b.charsIn);
+    EXPECT_EQ(install::ConvertLogTail(Utf16(std::string(b.charsIn, 'a'))),
+              std::string(b.charsOut, 'a'));
+  }
 }
 
 TEST_F(AfterInstallTest, WaitForTheOtherInstallationThenCheckTheLogTail) {
@@ -126,6 +159,10 @@
       {"not UTF-16", kProductLine + kSuccess, 0},
       {"in the tail", Utf16(filler + kProductLine + kSuccess), 1},
       {"before the tail", Utf16(kProductLine + kSuccess + filler), 0},
+      // Both texts must stand in the tail: one of them there is not enough.
+      {"product line before the tail", Utf16(kProductLine + filler + kSuccess), 0},
+      {"success before the tail", Utf16(kSuccess + filler + kProductLine), 0},
+      {"no success", Utf16(kProductLine + " Installation operation failed"), 0},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +202,31 @@
   for (const cls::StatusMessage& m : Statuses())
     reported.push_back(std::to_string(m.code) + "/" + std::to_string(m.level));
   EXPECT_EQ(reported, (std::vector<std::string>{"34/1", "5/1", "26/3", "26/3"}));
+}
+
+// The wait follows the other installation's length: it lasts until the first 500 ms poll after
+// that installation's end, and another 1000 ms pass before the result. No length is a multiple of
+// 500 ms, so an end never falls on the same virtual time as a poll.
+TEST_F(AfterInstallTest, WaitLastsUntilThePollAfterTheOtherInstallationEnds) {
+  struct LengthCase {
+    std::uint32_t otherMs;   // how long the other installation runs
+    std::uint64_t pollAtMs;  // the first poll that no longer sees it
+  };
+  const LengthCase cases[] = {
+      {700, 1000},
+      {1700, 2000},
+      {2600, 3000},
+      {30200, 30500},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.otherMs);
+    sim->WriteFileText(kLog, Utf16(kProductLine + " " + kSuccess));
+    std::uint64_t start = sim->NowMs();
+    os::Handle other = StartOtherInstallation(c.otherMs);
+    EXPECT_EQ(install::WaitCheckInstallStatus(kLog), 1);
+    JoinOtherInstallation(other);
+    EXPECT_EQ(sim->NowMs() - start, c.pollAtMs + 1000u);
+  }
 }
 
 // The log holds a success, but the other installation never appears. After 600 polls of 500 ms,
@@ -216,6 +278,10 @@
       {"other view", false, wowRoot, std::nullopt, false, 1, {open64, added}},
       {"64-bit view", true, kRoot, std::nullopt, false, 1, {open32to64, added}},
       {"no key", false, "", std::nullopt, false, 0, {cannotOpen}},
+      // The other views fail as the first does, each after its own open line.
+      {"other view, grant fails", false, wowRoot, std::nullopt, true, 0, {open64, failed}},
+      {"64-bit view, grant fails", true, kRoot, std::nullopt, true, 0, {open32to64, failed}},
+      {"64-bit Windows, no key", true, "", std::nullopt, false, 0, {cannotOpen}},
   };
   for (const GrantCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +306,9 @@
     // started with.
     if (c.expected == 1 && !c.keyAt.empty())
       EXPECT_EQ(machine->RegBuiltinGroupAccess(c.keyAt, 551).value_or(0) & 1u, 1u);
+    // A failed grant leaves the group's entry as the case set it.
+    if (c.expected == 0 && !c.keyAt.empty())
+      EXPECT_EQ(machine->RegBuiltinGroupAccess(c.keyAt, 551), c.granted);
   }
 }
 
